When a header or variable query is refused for a bad argument, PtcLastFailure() gives only a general text. A null `sizes` and a null `names` both read "no names or no place for the answer". PtcGetHeaderValue() says "no such request, or no memory for it" even when `request` or `out` is null, and it does not repeat the request it did not accept, so a typing error is hard to find. The failure should name the null arguments and quote the refused request, still as one line of text. Failure codes and return values stay as they are.

The failure text has a fixed form, "FILE: WHAT: REASON", and SetFailure() takes the last part as its optional `reason` argument. The argument checks in Find(), PtcGetHeader() and PtcGetHeaderValue() never pass it. PtcFailure describes an empty `reason` as "none is known", but in these places the code knows more than it tells.

Find() is the clearest case. Its condition tests `names.data()`, `offsets` and `sizes` together, and any one of them being null leads to the same sentence. The information is there when the condition is evaluated and is lost as soon as the branch is taken. A caller who passes three pointers has to check all three to learn which was wrong.

PtcGetHeaderValue() is worse, because its text can be untrue. The condition `request && out && !Failed(...)` sends a null `request`, a null `out` and a failed GetHeaderValue() to one message, "no such request, or no memory for it". With a valid request and a null `out`, that message points at the request, which is fine, and says nothing about the missing output pointer. I want null arguments handled before GetHeaderValue() is called, with a text of their own.

When GetHeaderValue() itself fails, I cannot separate an unknown request from a lack of memory. Its declaration promises a failed CloudStatus for both, without saying which. Keeping a second list of valid requests here would allow a distinction, but that list would have to follow docs/format.md and would go stale. So the combined wording stays, and the request is quoted as the reason. That is true in both cases and is enough to spot a misspelled name.

For null arguments I prefer naming every one of them to naming the first. A caller who leaves out both `offsets` and `sizes` can then correct both at once. A small helper, RefuseNull(), takes the arguments with their names as the public header declares them, stores the failure if any is null, and tells its caller whether it did. The same helper serves all three functions, so the wording is the same everywhere.

The reason has to be put together at run time, and the obvious tool would be std::string. I decide against it. The public functions are noexcept, so a std::bad_alloc thrown while a message is built would end the program, and one of the causes reported here is a lack of memory. A small class, Reason, with a fixed array of 128 characters avoids that. SetFailure() copies its texts, so the buffer may live on the stack and end with the call.

Quoting the request needs some care because it is the caller's text. PtcFailure promises one line without a newline, and a request could contain one, for instance when it was read from a script. I therefore replace each byte outside the range from space to '~' with a question mark. The comparison gives the same result whether char is signed or unsigned, since bytes above 127 fall outside the range either way.

Length matters as well. The whole failure text is cut at 1023 bytes, and a very long request would fill it. I quote at most 64 characters and put three dots behind the closing quote when there is more. Two quotes, 64 characters and three dots make 69, which fits the buffer easily, and so does the longest list of null arguments, "names, offsets, sizes are null". Add() still cuts at the room that is left, so an overrun is impossible even if somebody uses the class for longer texts later.

Take a file named a.ptc and PtcFindVariables() with one name, a valid `offsets` and a null `sizes`. Under the present lines the call answers false, and the text is "a.ptc: no names or no place for the answer" with an empty reason. Under the new lines it still answers false with kBadArgument, and the text goes on with ": sizes is null". With `offsets` null too, the reason is "offsets, sizes are null".

Now take the request "npoint", one letter short of "npoints". Today the text ends with "no such request, or no memory for it". Afterwards the same words are followed by a colon and "npoint" in quotes. If the request is valid and `out` is null, the text becomes "no request or no place for the answer: out is null", which no longer blames the request.

Several things must not move. An empty `names` needs no arrays, and the program's tests rely on a count of 0 with three null pointers being accepted, so RefuseNull() is called only when the span is not empty. The header is still looked up first, which means a null file keeps its own failure and the helper can safely take the file by reference. In Find() the arguments are still checked before the reading mode. Successful calls store no failure, as before.

Callers will notice longer texts, and for null arguments of PtcGetHeaderValue() a different sentence. The example programs pass PtcLastFailure().text on, so they gain the detail without any change. Code that compares the complete text with a fixed string would stop matching, and that still has to be checked in the tests. The code, kBadArgument, is the stable thing to test, and it does not change.

A test should pin down the reason for each single null argument of Find() and for two at once, "header is null" for PtcGetHeader(), and both arguments of PtcGetHeaderValue(). For refused requests I would check "npoint" in quotes, a request containing a newline, which must come back with a question mark, and requests of 64 and 65 characters, because only the second one gets the dots. The accepted call with a count of 0 belongs beside them, so that the helper is never applied to an empty lookup by accident.

@@ -3,7 +3,10 @@
 #include "ptc/access/header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "ptc/access/last_failure.h"
 #include "ptc/cloud/header_query.h"
@@ -11,6 +14,40 @@
 #include "ptc/format/variables.h"
 
 namespace {
+
+/// The reason of a failure, put together in place: it allocates nothing, so that it can be told
+/// when memory has run out, too. What finds no room is left out.
+class Reason {
+public:
+    Reason& Add(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), kRoom - size_);
+        std::copy_n(text.data(), count, text_ + size_);
+        size_ += count;
+        return *this;
+    }
+
+    /// Adds a caller's text in quotes. A failure is one line, so whatever is not printable ASCII
+    /// becomes '?'. Of a long text only the beginning is quoted, and dots follow it.
+    Reason& Quote(const char* text) noexcept {
+        Add("\"");
+        std::size_t count = 0;
+        for (; count < kMostQuoted && text[count]; ++count) {
+            const bool is_plain = text[count] >= ' ' && text[count] <= '~';
+            const char shown = is_plain ? text[count] : '?';
+            Add(std::string_view(&shown, 1));
+        }
+        return Add(text[count] ? "\"..." : "\"");
+    }
+
+    const char* Text() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kRoom = 127;
+    static constexpr std::size_t kMostQuoted = 64;
+
+    char text_[kRoom + 1] = {};  ///< zeros behind the text end it
+    std::size_t size_ = 0;
+};
 
 /// The file's header; null, and the failure is stored, when there is none.
 const CloudHeader* HeaderOf(const PtcManagedFile* file) {
@@ -28,6 +65,30 @@
     return nullptr;
 }
 
+/// A pointer that a caller passed, and its name in ptc/header.h.
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+/// Whether any of `arguments` is null. If so, the failure `what` is stored, and its reason names
+/// all those that are.
+bool RefuseNull(const PtcManagedFile& file, const char* what,
+                std::initializer_list<Argument> arguments) noexcept {
+    Reason reason;
+    int nulls = 0;
+    for (const Argument& argument : arguments) {
+        if (argument.value) continue;
+        if (nulls > 0) reason.Add(", ");
+        reason.Add(argument.name);
+        ++nulls;
+    }
+    if (nulls == 0) return false;
+    reason.Add(nulls == 1 ? " is null" : " are null");
+    SetFailure(PtcFailureCode::kBadArgument, file.Name(), what, 0, reason.Text());
+    return true;
+}
+
 // The member pointer selects either the point or the node variables, so both public lookups share
 // one set of checks. The header is checked first, then the arguments, then the reading mode. An
 // empty `names` needs no arrays.
@@ -35,9 +96,9 @@
           std::span<const char* const> names, std::int32_t* offsets, std::int32_t* sizes) {
     const CloudHeader* const header = HeaderOf(file);
     if (!header) return false;
-    if (!names.empty() && (!names.data() || !offsets || !sizes)) {
-        SetFailure(PtcFailureCode::kBadArgument, file->Name(),
-                   "no names or no place for the answer");
+    if (!names.empty() &&
+        RefuseNull(*file, "no names or no place for the answer",
+                   {{"names", names.data()}, {"offsets", offsets}, {"sizes", sizes}})) {
         return false;
     }
     if (!file->IsReading()) {
@@ -86,10 +147,7 @@
     const CloudHeader* const from = HeaderOf(file);
     if (!from) return false;
     // The file is checked first, so a null file reports "no file" even when `header` is null too.
-    if (!header) {
-        SetFailure(PtcFailureCode::kBadArgument, file->Name(), "no place for the answer");
-        return false;
-    }
+    if (RefuseNull(*file, "no place for the answer", {{"header", header}})) return false;
     CopyHeader(*from, header);
     return true;
 }
@@ -97,10 +155,15 @@
 bool PtcGetHeaderValue(const PtcManagedFile* file, const char* request, void* out) noexcept {
     const CloudHeader* const header = HeaderOf(file);
     if (!header) return false;
-    // A null request or null `out` gives the same bad-argument failure as an unknown request or a
-    // lack of memory.
-    if (request && out && !Failed(GetHeaderValue(*header, request, out))) return true;
-    SetFailure(PtcFailureCode::kBadArgument, file->Name(), "no such request, or no memory for it");
+    if (RefuseNull(*file, "no request or no place for the answer",
+                   {{"request", request}, {"out", out}})) {
+        return false;
+    }
+    if (!Failed(GetHeaderValue(*header, request, out))) return true;
+    // GetHeaderValue() does not tell an unknown request from a lack of memory. The request itself
+    // is the reason in both cases, so that a misspelled one can be recognised.
+    SetFailure(PtcFailureCode::kBadArgument, file->Name(), "no such request, or no memory for it",
+               0, Reason().Quote(request).Text());
     return false;
 }
 
